sysTextOut draws nothing and returns a width of 0 when the heap refuses the buffers for a long string. The text silently disappears, and a caller that uses the width gets a wrong one. We want long strings to be drawn in full even when the heap has no room for them, with the real width returned when it is asked for. Image text in a generated font should still get one background box for the whole string, with no glyph painted over. When the heap does supply the space, the output should stay as it is now.

sysTextOut needs two working buffers once it gets past the branch that returns early: the filtered characters in kept and, for fonts that are not direct, the per-glyph advances. Both have stack versions based on kLocal, which is 128, and both fall back to Xalloc for longer strings. If the allocation of kept fails, the function returns 0 at once. If the allocation of advances fails, the whole drawing block is skipped and width keeps its initial 0. In both cases the text is lost without any sign of it.

The returned 0 matters as well as the missing pixels. The text code in gdi/text.cpp stores the result of sysTextOut as the width of what it has drawn, so a 0 there probably leaves the following text at the same position. A string of exactly 128 kept characters is also affected. It fits the stack buffer for kept, but the test for localAdvances is n < kLocal, so it asks the heap for 129 INT values although localAdvances has exactly that many entries.

The stack buffers are there whatever the heap says, so the natural fallback is to draw the string in runs of kLocal characters. Glyphs of a generated font are placed purely by their X metrics, which makes a split exact: a run starts at x plus the summed characterWidth of everything before it, and its first glyph is shifted by its own left bearing. That is the same position the advances array gives the glyph in one long call.

I could always draw in runs and drop the heap altogether, but I prefer not to. For a direct font the width comes from MeasuredWidth, and the extents of two pieces do not necessarily add up to the extent of the whole string, for example where GDI adds an overhang. With capacity set to count whenever the allocation succeeds, the loop runs exactly once and makes the same GDI calls as today. Splitting is then confined to the case that draws nothing at present.

Having two allocations would mean handling a state where one succeeds and the other fails. I take a single block instead, with the advances first so that they are aligned and the characters behind them. For 200 characters that is 201 * 5 = 1005 bytes with a four-byte INT. A direct font does not use the advances part, so it asks for more than the 200 bytes it needs now. I accept that, because a refusal no longer loses the text.

Image text needs care. The opaque box is currently built from width after the glyph loop, which in a split string would cover only the characters seen so far. A separate box for each run could also erase the part of the previous run's last glyph that reaches past its advance. So the width of the whole string is computed beforehand by PlacedWidth, which uses FilterCharacters so that replaced and dropped characters count exactly as they do in the drawing. The first run that has anything to draw fills the full box, and image is then cleared. This relies on the background mode being transparent for generated fonts at this point, which is probably so but has to be checked.

Take 200 characters of a generated font, each with characterWidth 9 and left bearing 1, drawn as image text at x = 10 while the heap refuses. The present lines draw nothing and return 0. The new lines draw 128 characters starting at 11 with a box from 10 to 1810, then 72 characters starting at 10 + 1152 + 1 = 1163 without a box, and return 1800 if the width is wanted. In one unsplit call the 129th glyph would start at 11 + 128 * 9, which is also 1163.

A direct font in the split case is slightly less exact. Each later run starts at the measured end of the previous one, so MeasuredWidth has to be called between runs even when wantWidth is false. In opaque mode GDI paints a background for each run, which could touch an overhanging glyph at the seam. That is still far better than no text.

A test should make the allocation fail for a string longer than 128 characters and check the start of each run, the single box and the returned width. It should include a first run whose characters are all dropped, since the box must then go with the second run. A string of 128 characters should draw without the heap. The existing expectations of 18, 27 and 0 use three characters, so they stay on the stack buffers and in one run.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The characters held on the stack; also the length of a run when the heap refuses space for a longer string.
 constexpr int kLocal = 128;
 
 int MeasuredWidth(DcRecord* dc, const char* text, int count) {
@@ -32,6 +33,18 @@
   return kept;
 }
 
+// The sum of the X advances of the characters that FilterCharacters keeps.
+int PlacedWidth(const FontTextParameters& p, const uint8_t* chars, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    char kept;
+    if (!FilterCharacters(p, chars + i, 1, &kept)) continue;
+    const GlyphRecord* g = p.glyphTable[static_cast<uint32_t>(static_cast<uint8_t>(kept) - p.firstColumn)];
+    width += g ? g->metrics.characterWidth : 0;
+  }
+  return width;
+}
+
 }  // namespace
 
 int sysTextOut(DcRecord* dc, int x, int y, const uint8_t* chars, int count, bool wantWidth, int backgroundMode) {
@@ -45,17 +58,31 @@
     return wantWidth ? MeasuredWidth(dc, text, count) : 0;
   }
   char local[kLocal];
-  char* kept = count <= kLocal ? local : static_cast<char*>(Xalloc(static_cast<uint32_t>(count)));
-  if (!kept) return 0;
-  int n = FilterCharacters(p, chars, count, kept);
+  INT localAdvances[kLocal + 1];
+  char* kept = local;
+  INT* advances = localAdvances;
+  int capacity = kLocal;
+  if (count > kLocal) {
+    // One block: the advances, then the characters.
+    uint32_t room = static_cast<uint32_t>(count) + 1;
+    if (INT* block = static_cast<INT*>(Xalloc(room * (sizeof(INT) + 1)))) {
+      advances = block;
+      kept = reinterpret_cast<char*>(block + room);
+      capacity = count;
+    }
+  }
+  bool image = backgroundMode == OPAQUE;
+  int boxWidth = image && !p.direct ? PlacedWidth(p, chars, count) : 0;
   int width = 0;
-  if (p.direct) {
-    TextOutA(dc->hdc, x + p.minBounds.leftSideBearing, y - p.ascent, kept, n);
-    if (wantWidth) width = MeasuredWidth(dc, kept, n);
-  } else if (n > 0) {
-    INT localAdvances[kLocal + 1];
-    INT* advances = n < kLocal ? localAdvances : static_cast<INT*>(Xalloc(static_cast<uint32_t>(n + 1) * sizeof(INT)));
-    if (advances) {
+  // One run unless the heap refused; each run starts where the runs before it end.
+  for (int from = 0; from < count; from += capacity) {
+    int length = count - from < capacity ? count - from : capacity;
+    int n = FilterCharacters(p, chars + from, length, kept);
+    int runX = x + width;
+    if (p.direct) {
+      TextOutA(dc->hdc, runX + p.minBounds.leftSideBearing, y - p.ascent, kept, n);
+      if (wantWidth || from + length < count) width += MeasuredWidth(dc, kept, n);
+    } else if (n > 0) {
       // Each glyph starts at its left bearing past the previous glyph's advance.
       const GlyphRecord* previous = nullptr;
       for (int i = 0; i < n; ++i) {
@@ -66,13 +93,13 @@
         previous = g ? g : previous;
       }
       advances[n] = previous ? previous->metrics.characterWidth - previous->metrics.leftSideBearing : 0;
-      RECT box = {x, y - p.ascent, x + width, y + p.descent};
-      bool image = backgroundMode == OPAQUE;
-      ExtTextOutA(dc->hdc, x + advances[0], y - dc->textAscent, image ? ETO_OPAQUE : 0, image ? &box : nullptr, kept, n,
+      // The first run drawn fills the whole string's box, so that no later box covers its glyphs.
+      RECT box = {x, y - p.ascent, x + boxWidth, y + p.descent};
+      ExtTextOutA(dc->hdc, runX + advances[0], y - dc->textAscent, image ? ETO_OPAQUE : 0, image ? &box : nullptr, kept, n,
                   advances + 1);
-      if (advances != localAdvances) Xdealloc(advances);
+      image = false;
     }
   }
-  if (kept != local) Xdealloc(kept);
+  if (advances != localAdvances) Xdealloc(advances);
   return wantWidth ? width : 0;
 }
